The LocalHeap tests check Total and blockCount, but nothing checks capacity(), the figure a heap reports for the bytes its blocks hold. A wrong sum there would pass unnoticed. The limits at which a block is full or becomes larger than 8192 are not pinned either. Please cover capacity() where blocks are added, cleared or refused, along with how much of each block is used. Also cover a piece that fills a block exactly, sizes on both sides of the rounding limits, and the block a heap starts with after a large piece and a Clear.

The tests judge a heap mostly by two figures, Total and blockCount. Total is the sum of the requested sizes and blockCount is the number of blocks. Neither says how many bytes the heap holds, and that is what capacity() reports. The header describes it as the bytes held in blocks, used or not. If capacity() skipped the newest block or kept counting after a Clear, these tests would still pass.

The case with three pieces of 4000 shows the gap well. It ends by checking that there are two blocks, that the second has a Capacity of 8192, and that Total is 12000. It does not check how many bytes of each block are used. With two pieces in the first block and one in the second, Used must be 8000 and 4000, and capacity() must be 16384. I want these three numbers written out, because they follow directly from the scenario.

Literal numbers suit a small scenario, but they are awkward where many sizes are mixed. For those tests I prefer one helper that walks the blocks, adds up Capacity and Used, and compares the sums with what the heap reports. The sum of Capacity must equal capacity(). In each block, Used must not exceed Capacity. The helper belongs next to allZero, in the same anonymous namespace.

The relation between Used and Total needs care. Total adds sizes as requested, without padding, as the comment in the alignment test says. Used describes how far a block has been handed out, so padding between pieces can make it larger. An equality would therefore be wrong for sizes such as 1, 3 or 7. The right check is that the sum of Used is at least Total, since each requested byte has to lie in some block.

I also avoid an exact value of Used after a piece whose size is not a multiple of 8. The padding may be counted when the piece is cut or only when the next one is placed, and both would be correct. The exact Used values I write down come from sizes that are multiples of 8: 4000, 8000, 192 and 16. There the two readings agree, so the tests do not tie down a detail that the header leaves free.

The next gap is the exact fit. After a piece of 8000, a block of 8192 has 192 bytes left, so a request for 192 should stay in that block and start 8000 bytes after the first piece. Used then equals Capacity. A comparison in the allocator that is off by one would open a second block here, and the sizes in the neighbouring tests would probably not reveal it. After that, a request for a single byte must open a second block, which checks the same limit from the other side.

The rounding of large blocks has limits of its own. The header says that blocks are 8192 bytes, and that larger requests get a block of their own size rounded up to 4096. A size of 8192 should therefore still give 8192, while 8193 should give 12288. In the same way 12288 stays at 12288, and 12289 goes to 16384. A size of 1 completes the set, because a small request must not produce a small block.

I put these sizes in a small table and build a new heap for each entry. With one shared heap, a later size could land in the room left by an earlier block, and the test would no longer show which block a size asks for. Each entry checks that there is exactly one block and that both its Capacity and the heap's capacity() have the expected value. The size goes into the failure message, as the alignment loop already does.

Clear deserves a check beyond the zero counts. In the loop over two rounds, Total and blockCount are compared with 0 after Clear, and capacity() should be compared as well. Just before Clear, the helper can run on a heap that holds pieces of 16, 3000, 5000, 9000 and 40 bytes. The first three fit into one block of 8192, and 9000 needs a block of 12288, so the heap holds 20480 bytes at that point and 0 right after.

There is also the question of what a heap does after it has served a large piece and been cleared. A piece of 10000 gives a block of 12288. If that size leaked into BlockSize, every later block would be larger than intended, and no count would show it. After Clear, BlockSize() should be 8192, and a piece of 16 should get one block of 8192. I give this a test of its own, since the loop over two rounds is about zeroed memory.

The refused request is the last place. Today the test allocates 16 bytes, expects std::bad_alloc for the largest int, and then checks that Total is 16 and blockCount is 1. That leaves open whether the existing block was disturbed. I want Used to be 16 and capacity() to be 8192 after the exception. The stronger check is that the heap still works, so a following piece of 8 bytes must start 16 bytes after the first one, with blockCount still 1.

In that test the block count before the new checks becomes an ASSERT_EQ, because block(0) is read right after it and an index without a block would be invalid. It is still the same comparison, and it now stops the test when it fails. The new tests do the same wherever they index a block after a count. The test for sizes of zero and below only gains a comparison of capacity() with 0, since no block exists there.

The comment at the top of the file needs a small correction. It says that each test builds its own heap, so that Total and blockCount start from zero. With the table, one test builds several heaps, and capacity() starts from zero as well. I also let the comment say that blocks are checked by what they hold and not just by their number, so a reader knows why Used and capacity() appear so often.

All the checks use functions that the header already declares: capacity(), BlockSize(), block(), Used() and Capacity(). No further include is needed, since qint64 comes with Heaps.h. I cannot confirm the allocator's own code from here, so the expected numbers rest on the header's description and on values that the present tests already require, such as 12288 for a piece of 10000. If one of the new checks fails, I would look first at the allocator and not at the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLocalHeap cuts pieces one after another from its newest block and adds a block when
- * a piece does not fit there. Each test builds its own heap, so Total and blockCount start from
- * zero. Pieces are given up together through Clear; only a piece got through LocalHeapAlloc
- * without a heap is freed by itself.
+ * a piece does not fit there. Each test builds its own heaps, so Total, capacity and blockCount
+ * start from zero. Pieces are given up together through Clear; only a piece got through
+ * LocalHeapAlloc without a heap is freed by itself. Blocks are checked by what they hold, through
+ * Used and capacity, and not just by their number.
  */
 #include "sx/base/Heaps.h"
 
@@ -27,6 +28,22 @@
     return true;
 }
 
+// Compares what a heap says of its blocks with the blocks themselves. Used may count the padding
+// between pieces and Total does not, so the sum of Used may be larger than Total, never smaller.
+void expectBlocksAddUp(const TLocalHeap& heap)
+{
+    qint64 held = 0;
+    qint64 used = 0;
+    for (int i = 0; i < heap.blockCount(); ++i) {
+        const TLocalBlock& block = heap.block(i);
+        EXPECT_LE(block.Used(), block.Capacity()) << "block " << i;
+        held += block.Capacity();
+        used += block.Used();
+    }
+    EXPECT_EQ(heap.capacity(), held);
+    EXPECT_GE(used, heap.Total());
+}
+
 } // namespace
 
 TEST(LocalHeap, NonPositiveSizeGivesNothingAndCountsNothing)
@@ -34,6 +51,7 @@
     TLocalHeap heap;
     EXPECT_EQ(heap.Alloc(0), nullptr);
     EXPECT_EQ(heap.Alloc(-5), nullptr);
+    EXPECT_EQ(heap.capacity(), 0);
     EXPECT_EQ(heap.Total(), 0);
     EXPECT_EQ(heap.blockCount(), 0);
 }
@@ -51,6 +69,10 @@
     ASSERT_EQ(heap.blockCount(), 2);
     EXPECT_EQ(heap.block(1).Capacity(), 8192);
     EXPECT_EQ(heap.Total(), 12000);
+    EXPECT_EQ(heap.block(0).Used(), 8000);
+    EXPECT_EQ(heap.block(1).Used(), 4000);
+    EXPECT_EQ(heap.capacity(), 16384);
+    expectBlocksAddUp(heap);
 }
 
 TEST(LocalHeap, LargePieceGetsABlockRoundedToPageSizeThatLaterPiecesShare)
@@ -78,6 +100,51 @@
     EXPECT_EQ(third, second + 504);
 }
 
+TEST(LocalHeap, PieceThatFillsTheBlockExactlyStaysInIt)
+{
+    TLocalHeap heap;
+    auto* a = static_cast<char*>(heap.Alloc(8000));
+    // The 192 bytes left are just enough for this piece.
+    auto* b = static_cast<char*>(heap.Alloc(192));
+    ASSERT_EQ(heap.blockCount(), 1);
+    EXPECT_EQ(b, a + 8000);
+    EXPECT_EQ(heap.block(0).Used(), heap.block(0).Capacity());
+    // Even the smallest piece now needs a new block.
+    heap.Alloc(1);
+    EXPECT_EQ(heap.blockCount(), 2);
+    expectBlocksAddUp(heap);
+}
+
+TEST(LocalHeap, BlocksGrowInPagesOnlyAboveTheBlockSize)
+{
+    struct Case {
+        int size;
+        int capacity;
+    };
+    // Each size gets a new heap, so that it cannot land in room left by the one before.
+    for (const Case& c : {Case{1, 8192}, Case{8192, 8192}, Case{8193, 12288}, Case{12288, 12288},
+                          Case{12289, 16384}}) {
+        TLocalHeap heap;
+        heap.Alloc(c.size);
+        ASSERT_EQ(heap.blockCount(), 1) << "size " << c.size;
+        EXPECT_EQ(heap.block(0).Capacity(), c.capacity) << "size " << c.size;
+        EXPECT_EQ(heap.capacity(), c.capacity) << "size " << c.size;
+    }
+}
+
+TEST(LocalHeap, AfterClearALargePieceNoLongerAffectsTheBlockSize)
+{
+    TLocalHeap heap;
+    heap.Alloc(10000);
+    EXPECT_EQ(heap.capacity(), 12288);
+    heap.Clear();
+    EXPECT_EQ(heap.BlockSize(), 8192);
+    heap.Alloc(16);
+    ASSERT_EQ(heap.blockCount(), 1);
+    EXPECT_EQ(heap.block(0).Capacity(), 8192);
+    EXPECT_EQ(heap.capacity(), 8192);
+}
+
 TEST(LocalHeap, PiecesStartOnEightByteBoundaries)
 {
     TLocalHeap heap;
@@ -87,6 +154,7 @@
     }
     // Total adds the sizes as requested, without the padding between pieces.
     EXPECT_EQ(heap.Total(), 1 + 3 + 7 + 12 + 5 + 9000 + 2 + 8);
+    expectBlocksAddUp(heap);
 }
 
 TEST(LocalHeap, EveryPieceReadsZeroAlsoAfterClear)
@@ -100,7 +168,9 @@
             // pass.
             std::memset(piece, 0xAB, size_t(size));
         }
+        expectBlocksAddUp(heap);
         heap.Clear();
+        EXPECT_EQ(heap.capacity(), 0);
         EXPECT_EQ(heap.Total(), 0);
         EXPECT_EQ(heap.blockCount(), 0);
     }
@@ -122,9 +192,14 @@
 TEST(LocalHeap, PieceTooLargeForAnyBlockRaisesAndCountsNothing)
 {
     TLocalHeap heap;
-    heap.Alloc(16);
+    auto* first = static_cast<char*>(heap.Alloc(16));
     // The refused request must leave neither bytes in the total nor an extra block.
     EXPECT_THROW(heap.Alloc(std::numeric_limits<int>::max()), std::bad_alloc);
     EXPECT_EQ(heap.Total(), 16);
+    ASSERT_EQ(heap.blockCount(), 1);
+    EXPECT_EQ(heap.block(0).Used(), 16);
+    EXPECT_EQ(heap.capacity(), 8192);
+    // The block stays in use: the next piece follows the first one directly.
+    EXPECT_EQ(heap.Alloc(8), first + 16);
     EXPECT_EQ(heap.blockCount(), 1);
 }
